The food tests spell out the same steps again and again. Reading ann's hunger or health, and setting her health, takes the full platform or HUD call each time. The sequence of setting health, calling a handler on one apple and checking the result is written out by hand in both the hunger-on and hunger-off tests. The search for a dropped bucket buries the one fact its test is about. Please remove this repetition so that each test shows mainly its numbers. Every existing check must stay, with the same expected values and timing.

The tests here are sound, but the mechanics are louder than the facts they check. Ann's hunger is read as mods::hud().hunger.at("ann") in four assertions, and her health as platform::object_hp(ann()) in every assertion of ItemEatHealsAndPoisonsWithoutKilling. The interesting parts are the small numbers at the end of those lines, such as 14, 18 or 20, and a reader has to look past the same call each time to find them.

The larger repetition is a sequence of three steps: set ann's health, call a handler on a single default:apple with ann as the user, then check her health. It appears once for healing, twice for poison, and once more in AnAppleKeepsTheBaseModulesHealing. That last case belongs to FoodWithHungerOff, which derives separately from ::testing::Test and HudFixture, so it has no way to share a helper written in Food. The separate inheritance is the cause of the duplication, and it has to be addressed first.

I therefore introduce a small common base, FoodTest, which derives from ::testing::Test and HudFixture and inherits the constructors of HudFixture. Food passes it empty settings and food_modules(), and FoodWithHungerOff passes it the hud_hunger_enable setting, exactly as each passes them to HudFixture now. Each server therefore starts with the same modules and settings as before. HudFixture's constructor has default arguments for the modules and the configuration text, and the inherited constructor keeps them, so the single-argument call still works.

FoodTest holds only what both settings of hunger need: health(), set_health() and health_after_apple(). The last one takes a handler and a starting health, performs the two actions, and returns the health read straight afterwards. Hunger-specific helpers stay in Food, because the hunger-off fixture has no use for them and should not suggest that it does.

I make health_after_apple take a platform::UseCallback and not an item name. The existing eat looks the handler up from the held stack's definition, which does not suit the item_eat tests: those handlers are built on the spot and are not attached to any item. A handler parameter covers both situations, since the hunger-off test can pass the on_use field of default:apple. That field has the same type as item_eat's return value, so no conversion is involved.

The helper returns a number and contains no assertion. A helper that asserted internally would report its own line on failure, and with three calls in one test it would be unclear which one failed unless I also added trace messages. With a returned value, EXPECT_EQ stays in the test body, so a failure still points at the exact step and prints the expected and actual health.

The healing case shows that nothing shifts. Today the test sets health to 15, calls the handler built with a heal of 10, and expects 20 because health stops there. With the helper, health_after_apple(healing, 15) performs the same set and the same call, then reads the health, and the expectation is still 20. The stack that the handler returns is ignored in both forms.

The poison case needs more care, because time matters. From 2 health the first point lands at once and leaves 1, and after run(3) the health must still be 1. From 10 health the sequence is 9 at once, 8 after run(1.05), 7 after run(1), and 7 again after run(3). The helper never advances the server, so it cannot consume any of those steps. All the run calls stay in the test body, in the same order and with the same durations, and the comments that explain them remain true.

The bucket search is used only once, so moving it is a matter of clarity and not of duplication. Its loop has to skip objects without an entity record and entities whose own data is not a DroppedItem, which takes a comment and two nested conditions in the middle of a test about buckets. As lying_near_ann, it counts the dropped items within radius 2 whose carried_item equals a given item string. The test then says that exactly one bucket:bucket_empty lies there. The comment about ann being among the results moves with the loop, since it explains the loop's checks.

I considered putting these helpers into HudFixture itself, where hunger_slot and set_hunger already live. That header serves the HUD tests in general, and names as broad as health or hunger could collide with what another test declares. Nothing here requires widening it, so keeping the helpers beside the food tests is the smaller and safer choice. If other HUD tests turn out to want the same readers, moving them up later is easy.

I deliberately leave some repetition alone. The assertions that compare the result of eat with a make_stack value are already short and state both sides of the exchange, so folding them together with the hunger check would hide which of the two failed. In the apple test I also keep the hunger_slot check separate from hunger(), because one reads the inventory list and the other the working value. Their offset of one is precisely what that assertion covers: for the case that starts at 29, hunger() is 30 and the slot count is 31.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What must hold afterwards is that the apple cases, the hunger values 14, 18 and 10, the single bucket on the ground, the health values and the rise above 10 with hunger off are all still asserted. The one thing to look at in review is that each rewritten assertion keeps its original expected value.

@@ -33,9 +33,36 @@
     };
 }
 
-class Food : public ::testing::Test, public HudFixture {
+// What the tests need whether hunger is on or off: ann's health, and what an apple does to it.
+class FoodTest : public ::testing::Test, public HudFixture {
 protected:
-    Food() : HudFixture({}, food_modules()) {}
+    using HudFixture::HudFixture;
+
+    int health() { return platform::object_hp(ann()); }
+    void set_health(int hp) { platform::set_object_hp(ann(), hp); }
+    // Ann's health right after the handler is called on a single apple, starting from `before`.
+    int health_after_apple(const platform::UseCallback& handler, int before) {
+        set_health(before);
+        handler(platform::make_stack("default:apple"), ann(), {});
+        return health();
+    }
+};
+
+class Food : public FoodTest {
+protected:
+    Food() : FoodTest({}, food_modules()) {}
+    int hunger() { return mods::hud().hunger.at("ann"); }
+    // How many dropped items at ann's feet carry exactly this item string.
+    int lying_near_ann(const std::string& itemstring) {
+        int lying = 0;
+        // The search also returns objects that are not dropped items, ann among them, so both the
+        // record and the cast are checked before counting.
+        for (auto object : platform::objects_in_radius(platform::object_position(ann()), 2))
+            if (auto* record = platform::entity_record(object))
+                if (auto* item = std::any_cast<platform::DroppedItem>(&record->own))
+                    lying += item->carried_item == itemstring;
+        return lying;
+    }
     // The stack is made up on the spot and never put in ann's inventory, so what the handler hands
     // back is seen only in the return value, and "main" changes only if the handler itself adds to
     // it.
@@ -54,13 +81,13 @@
     // is still taken.
     for (const Case c : {Case{20, 22}, Case{29, 30}, Case{30, 30}, Case{0, 2}}) {
         set_hunger(c.before);
-        platform::set_object_hp(ann(), 10);
+        set_health(10);
         EXPECT_EQ(eat("default:apple 5"), platform::make_stack("default:apple 4"));
-        EXPECT_EQ(mods::hud().hunger.at("ann"), c.after);
+        EXPECT_EQ(hunger(), c.after);
         // The list stores hunger plus one, so hunger 0 is still a count of 1 and not an empty
         // slot.
         EXPECT_EQ(hunger_slot().count, c.after + 1);
-        EXPECT_EQ(platform::object_hp(ann()), 10);  // no healing while hunger is on
+        EXPECT_EQ(health(), 10);  // no healing while hunger is on
     }
     EXPECT_EQ(eat("default:apple"), StackValue{});
 }
@@ -73,25 +100,18 @@
     // The last bucket leaves the hand free, so the empty one is returned as the new held stack and
     // "main" stays untouched.
     EXPECT_EQ(eat("wildkin:bucket_milk"), platform::make_stack("bucket:bucket_empty"));
-    EXPECT_EQ(mods::hud().hunger.at("ann"), 14);
+    EXPECT_EQ(hunger(), 14);
     EXPECT_TRUE(platform::list_is_empty(inv, "main"));
 
     EXPECT_EQ(eat("wildkin:bucket_milk 3"), platform::make_stack("wildkin:bucket_milk 2"));
-    EXPECT_EQ(mods::hud().hunger.at("ann"), 18);
+    EXPECT_EQ(hunger(), 18);
     EXPECT_EQ(platform::get_list_stacks(inv, "main")[0], platform::make_stack("bucket:bucket_empty"));
 
     // All 32 slots hold full stacks of something else, which leaves the ground as the only place
     // for the empty bucket.
     platform::set_list_stacks(inv, "main", std::vector<StackValue>(32, platform::make_stack("default:stone 99")));
     EXPECT_EQ(eat("wildkin:bucket_milk 3"), platform::make_stack("wildkin:bucket_milk 2"));
-    int lying = 0;
-    // The search also returns objects that are not dropped items, ann among them, so both the
-    // record and the cast are checked before counting.
-    for (auto object : platform::objects_in_radius(platform::object_position(ann()), 2))
-        if (auto* record = platform::entity_record(object))
-            if (auto* item = std::any_cast<platform::DroppedItem>(&record->own))
-                lying += item->carried_item == "bucket:bucket_empty";
-    EXPECT_EQ(lying, 1);
+    EXPECT_EQ(lying_near_ann("bucket:bucket_empty"), 1);
 }
 
 TEST_F(Food, RowsApplyOnlyToDefinedItemsOfPresentModules) {
@@ -105,52 +125,43 @@
     // An empty user handle still costs one apple, and ann's hunger shows that no other player is
     // fed instead.
     EXPECT_EQ(eat("default:apple 2", platform::ObjectHandle{}), platform::make_stack("default:apple"));
-    EXPECT_EQ(mods::hud().hunger.at("ann"), 10);
+    EXPECT_EQ(hunger(), 10);
 }
 
 TEST_F(Food, ItemEatHealsAndPoisonsWithoutKilling) {
     set_hunger(10);  // neither healing nor starving in between
     // The last argument is the healing: 15 plus 10 stops at 20.
     const auto healing = mods::hud_files::item_eat(1, std::nullopt, std::nullopt, 10);
-    platform::set_object_hp(ann(), 15);
-    healing(platform::make_stack("default:apple"), ann(), {});
-    EXPECT_EQ(platform::object_hp(ann()), 20);
+    EXPECT_EQ(health_after_apple(healing, 15), 20);
 
     // The third argument is the poison's total damage, one point at once and the others a second
     // apart. From 2 health it stops at 1, and the 3 s run outlasts this dose before the next one
     // starts.
     const auto poison = mods::hud_files::item_eat(1, std::nullopt, 3, std::nullopt);
-    platform::set_object_hp(ann(), 2);
-    poison(platform::make_stack("default:apple"), ann(), {});
-    EXPECT_EQ(platform::object_hp(ann()), 1);
+    EXPECT_EQ(health_after_apple(poison, 2), 1);
     run(3);
-    EXPECT_EQ(platform::object_hp(ann()), 1);
+    EXPECT_EQ(health(), 1);
 
-    platform::set_object_hp(ann(), 10);
-    poison(platform::make_stack("default:apple"), ann(), {});
-    EXPECT_EQ(platform::object_hp(ann()), 9);
+    EXPECT_EQ(health_after_apple(poison, 10), 9);
     // 1.05 s rounds to 11 steps, or 1.1 s, just past the second point. Ten more steps pass the
     // third, and the final run shows there is no fourth: 10, 9, 8, 7.
     run(1.05);
-    EXPECT_EQ(platform::object_hp(ann()), 8);
+    EXPECT_EQ(health(), 8);
     run(1);
-    EXPECT_EQ(platform::object_hp(ann()), 7);
+    EXPECT_EQ(health(), 7);
     run(3);
-    EXPECT_EQ(platform::object_hp(ann()), 7);
+    EXPECT_EQ(health(), 7);
 }
 
-class FoodWithHungerOff : public ::testing::Test, public HudFixture {
+class FoodWithHungerOff : public FoodTest {
 protected:
-    FoodWithHungerOff() : HudFixture(hud_test::Settings{{"hud_hunger_enable", "false"}}) {}
+    FoodWithHungerOff() : FoodTest(hud_test::Settings{{"hud_hunger_enable", "false"}}) {}
 };
 
 // The same apple leaves health at 10 while hunger is on, so a rise here can only come from the
 // base module's handler.
 TEST_F(FoodWithHungerOff, AnAppleKeepsTheBaseModulesHealing) {
-    platform::set_object_hp(ann(), 10);
-    const StackValue apple = platform::make_stack("default:apple");
-    platform::lookup_item_def("default:apple")->on_use(apple, ann(), {});
-    EXPECT_GT(platform::object_hp(ann()), 10);
+    EXPECT_GT(health_after_apple(platform::lookup_item_def("default:apple")->on_use, 10), 10);
 }
 
 }  // namespace
